In PopupWindowBase, ConnectPageRules spells out the same plumbing for each control event. Four handlers repeat the code that stores their connection, and three of them also repeat the form name and the procedure name for error reports. The rule each handler applies is hard to pick out, and a new handler could easily omit part of the wiring. Please state the storing and the error reporting once, so that each handler shows mainly its event and its rule. Behaviour must not change: same events, same connection order, same procedure names in error reports, and window.close() still only hides the window.

ConnectPageRules attaches four handlers to the control: BeforeNavigate2, NavigateError, OnShowScriptError and WindowClosing. Each connection is wrapped in connections_.push_back, and the first three handlers also wrap their body in FormGuard(formName_, Procedure("..."), ...). The actual rule is a call or two inside that, for example ApplyNavigateErrorOption(status, cancel). The wiring therefore takes up more room than the rules it serves.

The repetition also carries a small risk. Storing the connection matters because frmPopup and frmPopup2 both call Form_Unload, which probably disconnects whatever is in connections_. A handler connected without the push_back would still compile and work until the window is torn down. Likewise, a handler that passes the wrong form name to FormGuard only shows its mistake once an error is reported. Both steps belong in one spot within this function.

I put two local lambdas at the top of ConnectPageRules. The first, connect, takes a signal and a handler, connects them and pushes the resulting connection into connections_. The second, guard, takes an event name and a body, and calls FormGuard with formName_ and Procedure(event). A handler then reads as connect(c.NavigateError, ...) with guard("NavigateError", ...) inside, and the rule is the only other thing in it.

Private member functions would do the same job, but they would have to be declared in the class, and nothing outside ConnectPageRules needs them for this purpose. Local lambdas keep the helpers beside their only users and leave the class interface alone. They are generic because the four signals have different parameter lists, and the connect helper has to accept each of those signal types.

I also consider a single helper that both connects and guards. It would have to wrap each handler in another callable that forwards arbitrary arguments, and a sigc slot probably cannot deduce its signature from a templated call operator. It would also fit WindowClosing badly, because that handler does not go through FormGuard today. Two small helpers let the three guarded handlers use both and let WindowClosing use connect alone, so its error handling stays exactly as it is.

Lifetime is the point that needs care. The handlers run long after ConnectPageRules has returned, so they must not refer to its local variables. The three guarded handlers therefore capture guard by value, and guard itself holds only the this pointer, which the present handlers capture as well. The connect helper is used only while the function runs and is captured by no handler. The body given to guard still captures by reference, which is safe because FormGuard runs it before the handler returns, and that is also how cancel and continueRunning get written back to the control.

Take a NavigateError event with status 404 and cancel false. Under the present lines the handler calls FormGuard with formName_ and Procedure("NavigateError"), and the body calls ApplyNavigateErrorOption(404, cancel). Under the new lines guard receives "NavigateError", makes the same FormGuard call with the same two names, and the body makes the same call with 404 and the same cancel reference. For the popup, whose control name is popWB, the procedure name in a report should be popWB_NavigateError both before and after.

A second example is BeforeNavigate2 for browser 1 with the address about:blank while AppForms().wb is null. Today start becomes an empty string and ApplyNavigationPolicy receives control_, 1, about:blank, the empty string and cancel. The new handler computes start with the same conditional expression and passes the same five arguments. When the main window exists, KioskStartUrl() is still read at the time of the event, not at the time of connecting, so a value set later is still picked up.

Little else has to move. NavigateError no longer needs to capture this directly, because its body uses only status and cancel and guard already carries the pointer. OnShowScriptError keeps this, since it passes the window to AskAboutScriptError as the owner, and BeforeNavigate2 keeps it for control_. The connect helper moves the handler into the signal with std::move, so the file now includes <utility> itself instead of relying on another header to bring it in. The connections are still made in the same order, and connections_ still gains four entries per call.

Tests should pin down behaviour, not the helpers. With a fake control, a test can emit NavigateError and WindowClosing after the window has been built, which also exercises the handlers after ConnectPageRules has returned. WindowClosing should leave cancel true and the window hidden. A handler body that throws should produce a report carrying the control and event name, and after Form_Unload an emitted event should no longer reach the window. Those checks would catch a connection that is not stored, a wrong procedure name or a dangling capture, which are the realistic mistakes in a change like this.

@@ -10,6 +10,8 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+
+#include <utility>
 
 #include "browser/AppForms.h"
 #include "browser/PageHandlers.h"
@@ -49,35 +51,42 @@
 
 void PopupWindowBase::ConnectPageRules() {
     auto& c = control_;
-    connections_.push_back(
-        c.BeforeNavigate2.connect([this](BrowserId id, const std::string& url, bool, bool& cancel) {
-            // A popup is no way around the address rules.
-            FormGuard(formName_, Procedure("BeforeNavigate2"), [&] {
-                // The kiosk start URL comes from the main window; it is empty when that window
-                // does not exist.
-                const std::string start =
-                    AppForms().wb ? AppForms().wb->KioskStartUrl() : std::string();
-                ApplyNavigationPolicy(control_, id, url, start, cancel);
-            });
-        }));
-    connections_.push_back(
-        c.NavigateError.connect([this](BrowserId, const std::string&, long status, bool& cancel) {
-            FormGuard(formName_, Procedure("NavigateError"),
-                      [&] { ApplyNavigateErrorOption(status, cancel); });
-        }));
-    connections_.push_back(c.OnShowScriptError.connect(
-        [this](BrowserId, long line, long, long code, const std::string& message,
-               const std::string&, bool& continueRunning) {
-            FormGuard(formName_, Procedure("OnShowScriptError"),
-                      [&] { AskAboutScriptError(this, line, code, message, continueRunning); });
-        }));
+    // Keeps each connection, so that Form_Unload can drop it.
+    const auto connect = [this](auto& signal, auto handler) {
+        connections_.push_back(signal.connect(std::move(handler)));
+    };
+    // Reports an error in a handler under the names of the form, the control and the event. The
+    // handlers hold a copy of it, because they run long after this function has returned.
+    const auto guard = [this](const char* event, auto&& body) {
+        FormGuard(formName_, Procedure(event), body);
+    };
+    connect(c.BeforeNavigate2, [this, guard](BrowserId id, const std::string& url, bool,
+                                             bool& cancel) {
+        // A popup is no way around the address rules.
+        guard("BeforeNavigate2", [&] {
+            // The kiosk start URL comes from the main window; it is empty when that window
+            // does not exist.
+            const std::string start =
+                AppForms().wb ? AppForms().wb->KioskStartUrl() : std::string();
+            ApplyNavigationPolicy(control_, id, url, start, cancel);
+        });
+    });
+    connect(c.NavigateError, [guard](BrowserId, const std::string&, long status, bool& cancel) {
+        guard("NavigateError", [&] { ApplyNavigateErrorOption(status, cancel); });
+    });
+    connect(c.OnShowScriptError, [this, guard](BrowserId, long line, long, long code,
+                                               const std::string& message, const std::string&,
+                                               bool& continueRunning) {
+        guard("OnShowScriptError",
+              [&] { AskAboutScriptError(this, line, code, message, continueRunning); });
+    });
     // window.close() hides the window; the page stays loaded.
-    connections_.push_back(c.WindowClosing.connect([this](BrowserId, bool& cancel) {
+    connect(c.WindowClosing, [this](BrowserId, bool& cancel) {
         // Cancelling keeps the control from closing its browser, so the window and its page
         // survive and can be shown again.
         cancel = true;
         hide();
-    }));
+    });
 }
 
 void PopupWindowBase::AddBrowser(const BrowserSettings& settings) {
